Opening the save dialog does needless memory work each time it is shown. All 32,768 characters of the name buffer are zeroed although the offered name is usually short or empty, and the initial directory and offered file name are each copied into a temporary string first. Please cut this preparation down. The dialog must still be given the same capacity, offered name and starting folder, and the chosen path must come back as it does today. Code that stands in for the dialog may no longer assume that the whole buffer is zeroed.

AskSaveFileName prepares its data anew each time the dialog is shown. The largest piece is the name buffer, a std::vector<wchar_t> built with kPathCapacity elements of L'\0'. With two-byte wchar_t on Windows, that writes 65,536 bytes before the dialog appears. This is not a tight loop, and the dialog itself surely costs far more, but the work is pure waste on the one path this function has, so it is worth removing as long as the code stays simple.

Two smaller costs sit beside it. settings.initialDirectory.wstring() returns a new string, and so does settings.fileName.wstring(), whose result lives only long enough to be copied into the buffer. On Windows a std::filesystem::path already stores wide characters, so native() gives a reference to the same text without a copy. The settings object is a const reference parameter that outlives the modal call, so a reference to its directory is still valid when lpstrInitialDir is read. The test for an empty directory, which passes nullptr, works on that reference as it does on the copy.

The capacity itself has to stay. A smaller buffer that grows on demand is tempting, but the dialog reports a short buffer as a failure, and runSaveDialog reduces its outcome to a bool that here means cancelled. A long path would then look like a cancel, or the user would have to be asked twice. So I keep 32,768 characters and the same nMaxFile, and save only on the initialisation. A std::unique_ptr<wchar_t[]> around a plain new wchar_t[kPathCapacity] leaves the elements unset, which std::vector does not do with its default allocator. I prefer that form to std::make_unique, which would zero the array again.

The subtle part is who relies on the zeros. GetSaveFileNameW needs a terminated name going in and terminates what it writes. However, runSaveDialog is a replaceable function, and tests substitute it. A replacement could copy a short path into lpstrFile and let the zeroed buffer end it, just as the present code does with the offered name. To keep that working for ordinary paths, I clear the first MAX_PATH characters, which is 260, and leave the rest alone. A replacement that writes a longer path has to terminate it itself, and this is the one difference it can notice.

The order inside the helper matters. It clears the front first, then copies the offered name, then writes a terminator at the index that copy returns. The explicit terminator is what makes a name longer than the cleared front safe. Since copy is limited to kPathCapacity - 1 characters, that index is at most 32,767, the last element, so the write stays inside the array.

Take an empty fileName, as on the first save. Today 32,768 characters are zeroed and the dialog sees an empty name. With the new code 260 characters are zeroed, the terminator goes to index 0, and the dialog sees the same empty name. With "run.log", the seven characters land at the front in both versions and index 7 holds the terminator. With a 300-character name, today's zero fill ends it at index 300; the helper writes that terminator itself, because index 300 lies past the cleared front.

On return, the path is still built from the characters up to the first terminator, so a confirmed name comes back unchanged, and a cancel still gives std::nullopt before the buffer is read. The unique_ptr frees the buffer on either route, and also if building the path throws.

A test should pin the boundaries rather than the speed. A replacement runSaveDialog can check that nMaxFile is 32,768 and that lpstrFile reads as the offered name for an empty name, a short one and one longer than 260 characters. It can also check that an overlong name is cut to 32,767 characters, that lpstrInitialDir is null for an empty directory and holds the folder otherwise, and that a terminated long path written into the buffer is returned whole.

@@ -3,7 +3,9 @@
 
 #include "win32/Text.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Wirelog::Win32 {
 
@@ -12,6 +14,20 @@
 constexpr wchar_t kMessageCaption[] = L"Wirelog";
 // Room for the longest path Windows accepts.
 constexpr std::size_t kPathCapacity = 32'768;
+// The front of the name buffer that is zeroed: enough for an ordinary path.
+constexpr std::size_t kClearedLength = MAX_PATH;
+
+// A buffer of kPathCapacity characters that starts with the offered name, terminated. Beyond the
+// name and the cleared front its content is unset: zeroing all of it each time the dialog is
+// shown would be wasted, as the dialog terminates the name it writes.
+std::unique_ptr<wchar_t[]> NameBuffer(const std::filesystem::path& offered) {
+    // Not make_unique, which would zero every character.
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[kPathCapacity]);
+    std::fill_n(buffer.get(), kClearedLength, L'\0');
+    const std::size_t length = offered.native().copy(buffer.get(), kPathCapacity - 1);
+    buffer[length] = L'\0'; // the name may be longer than the cleared front
+    return buffer;
+}
 
 // A hook, even one that does nothing, keeps the dialog in its pre-Vista form.
 UINT_PTR CALLBACK KeepOlderDialog(HWND, UINT, WPARAM, LPARAM) {
@@ -45,17 +61,17 @@
     const std::wstring title = Widen(settings.title);
     const std::wstring filter = Filter(settings);
     const std::wstring extension = Widen(settings.defaultExtension);
-    const std::wstring directory = settings.initialDirectory.wstring();
-    std::vector<wchar_t> file(kPathCapacity, L'\0');
-    settings.fileName.wstring().copy(file.data(), kPathCapacity - 1);
+    // The path's own text, not a copy: the settings outlive the modal dialog.
+    const std::wstring& directory = settings.initialDirectory.native();
+    const std::unique_ptr<wchar_t[]> file = NameBuffer(settings.fileName);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrFile = file.get();
+    dialog.nMaxFile = static_cast<DWORD>(kPathCapacity);
     dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.c_str();
@@ -66,7 +82,7 @@
                    OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!desktop.runSaveDialog(dialog))
         return std::nullopt;
-    return std::filesystem::path(file.data());
+    return std::filesystem::path(file.get());
 }
 
 } // namespace Wirelog::Win32
